When a deck includes the self weight and the file's density unit differs from the deck's, the converted densities show single-precision noise. A file that gives 7.85 t/m3, with forces in N, ends up with 7849.999905 under *DENSITY instead of 7850. This contradicts the header, which says the file's densities are multiplied by 1000, and it makes the deck hard to compare with the file by eye. A converted density should be the file's own decimal figure times or divided by 1000, with no stray digits. Densities that need no conversion should be written as they are today.

The density written for each material takes one of two routes. When `weight.density_factor` is 1, `FileValue` writes the shortest text that reads back as the same float, so the deck shows the file's digits. When the factor is 0.001 or 1000, the float is assigned to a `double`, multiplied by the factor and passed to `Computed`, which keeps 10 significant digits. The second route is where the noise comes from.

The cause is the widening, not the multiplication. A float holds roughly 7 to 9 decimal digits, and widening it to `double` preserves its binary value exactly, including the difference from the decimal number the file had. `Computed` then prints 10 digits, which is enough to show that difference. `FileValue` avoids it because `std::to_chars` on a float stops at the shortest text that identifies the float.

With 7.85 t/m3 and forces in N, the nearest float is about 7.8499999046. The present lines multiply that by 1000 and write 7849.999905. The comment beside the conversion factor says that 7.85 t/m3 becomes 7850 kg/m3, so the code does not do what its own comment promises. If the conversion starts from the decimal 7.85 instead, the product prints as 7850, and `WithPoint` makes it `7850.`.

Dividing has the same weakness, although the usual whole-number densities hide it. 7850 kg/m3 is exact as a float, so with forces in kN it gives `7.85` both before and after the change. A density of 2400.1 kg/m3 is stored as about 2400.100098, and today it comes out as `2.400100098`. Starting from the decimal value, it becomes `2.4001`. Both directions therefore need the same treatment.

The shortest apparent fix is to cast the product back to float and pass it to `FileValue`. That works for 7.85 but not in general, because floats are spaced differently around the scaled value. 8.1 is stored as about 8.1000003815, and 1000 times that is nearest to the float 8100.00048828, which `FileValue` would write as 8100.0005. Lowering the number of digits in `Computed` is no better: it is a general helper that probably serves values which really are calculated, and those should keep their 10 digits.

So I want to recover the decimal number that `FileValue` writes, as a `double`, and apply the factor to that. A small helper, `FileDecimal`, does this: it asks `std::to_chars` for the shortest scientific form of the float, collects the digits into an integer, and applies the power of ten. I could parse the text back with `std::from_chars` into a `double`, but the floating-point overloads arrived late in some standard libraries. Reading only the exponent needs just the integer overload, which is available wherever the file already builds.

The arithmetic in that helper is accurate. The shortest form of a float has at most nine digits, so the collected integer is exact in a `double`, and powers of ten up to 10^22 are exact too. For a density this means a single rounding, in one division or one multiplication. For 7.85 the digits are 785 and the remaining exponent is -2, so the result is 785 / 100, the `double` nearest to 7.85. The factor 0.001 is not exact in binary, but its error is around the sixteenth digit, far below what `Computed` prints.

The fix relies on `Computed` keeping at least as many digits as a float's shortest text can have. Today that number is a bare 10 in the `std::to_chars` call. If someone lowered it, long densities would lose their last digits without any warning. I give the number a name and tie it to `std::numeric_limits<float>::max_digits10` with a `static_assert`, which states the dependency where a later reader will see it. The value stays 10, so this does not affect the other values `Computed` formats.

Some inputs need a little care. Zero has the scientific form `0e+00`, which gives 0, and `Computed` writes that as `0.` just as it does now. The sign is taken from the float itself, so a negative value stays negative. An infinity or a NaN has no exponent to read, so the helper returns it widened, as the present code would. The reader refuses values that are not numbers or are too large for single precision, so that last case should not arise from a file.

The choice between the two routes moves into `DensityText`, which takes the density and the `SelfWeight`. With factor 1 it still returns `FileValue`, so those decks keep the same density text, including the form in which a very large or small value is written. Otherwise it returns `Computed` of the decimal value times the factor. `SelfWeight` keeps its fields, and `density_factor` keeps its values 0.001 and 1000, so code that reads the record sees no difference.

In mechanical terms the change is tiny: for 7.85 the relative error is about 1.2e-8, and no displacement that matters depends on it. The gain is that the deck becomes easier to check. Its purpose is to let a second solver verify the model, and an engineer comparing the deck with the file should find 7850 where the file says 7.85 and the header says multiplied by 1000.

A test should pin 7.85 t/m3 with N giving `7850.`, and 8.1 t/m3 with N giving `8100.`, because the second would catch a return to the float cast. For division, 2400.1 kg/m3 with kN should give `2.4001`, and 7850 kg/m3 with kN should still give `7.85`. A density whose unit already matches should come out exactly as `FileValue` writes it. Any existing expectation that contains the noisy digits of a converted density would have to be checked, though I expect the usual case to be whole kg/m3 values, whose text does not move.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <vector>
 
@@ -23,6 +24,10 @@
 constexpr char kIncrements[] = "1., 1., 1.e-05, 1.\n";
 // Entries on one line of a set.
 constexpr std::size_t kPerLine = 8;
+// Significant digits of a computed value. The shortest text of a float has at most max_digits10
+// digits, so a file value that is only converted by a power of ten keeps all of its digits.
+constexpr int kComputedDigits = 10;
+static_assert(kComputedDigits >= std::numeric_limits<float>::max_digits10);
 
 // Lowercases unit names so that "M", "KN" and "N" match their lowercase forms in SelfWeightOf.
 std::string Lower(std::string_view s) {
@@ -52,6 +57,38 @@
   return ec == std::errc() ? WithPoint(text, end) : std::string("0.");
 }
 
+// The decimal number FileValue writes for v, as a double: 7.85 for the float
+// nearest to 7.85, which widened as it is would be 7.8499999046.
+double FileDecimal(float v) {
+  char text[64];
+  // The shortest scientific form, for example "7.85e+00".
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific);
+  // An infinity or a NaN has no digits to read.
+  if (ec != std::errc() || !std::isfinite(v)) return v;
+  const char* const e = std::find(text, end, 'e');
+  int exponent = 0;
+  // from_chars reads a minus sign but refuses a plus sign.
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
+  // Collects the digits as one integer; each digit after the point lowers the exponent by one, so
+  // "7.85e+00" becomes 785 and -2.
+  double digits = 0;
+  bool fraction = false;
+  for (const char* c = text; c != e; ++c) {
+    if (*c == '.') {
+      fraction = true;
+    } else if (*c != '-') {
+      digits = digits * 10 + (*c - '0');
+      if (fraction) --exponent;
+    }
+  }
+  // The digits and the powers of ten up to 10^22 are exact in a double, so in that range the result
+  // is rounded only once. Dividing by 100 is exact where multiplying by 0.01 would not be.
+  double power = 1;
+  for (int i = 0; i < std::abs(exponent); ++i) power *= 10;
+  const double magnitude = exponent < 0 ? digits / power : digits * power;
+  return std::signbit(v) ? -magnitude : magnitude;
+}
+
 // A value the deck computes, to 10 significant digits.
 std::string Computed(double v) {
   // Magnitudes below 1e-300, including -0, are written as "0.", so a rounding residue never turns
@@ -60,8 +97,17 @@
   char text[64];
   // Keeps 10 significant digits in the general format: 1.0 / 3 gives "0.3333333333", and 9.81
   // gives "9.81", which WithPoint leaves as it is.
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 10);
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, v, std::chars_format::general, kComputedDigits);
   return ec == std::errc() ? WithPoint(text, end) : std::string("0.");
+}
+
+// A mass density of the file in the deck's unit: digit for digit where the
+// units are the same, else the file's decimal number times the factor.
+std::string DensityText(float density, const SelfWeight& weight) {
+  if (weight.density_factor == 1) return FileValue(density);
+  // The factor goes on the decimal number, not on the widened float, whose distance from that number
+  // would show in the last digits: 7849.999905 for 7.85 x 1000.
+  return Computed(FileDecimal(density) * weight.density_factor);
 }
 
 // A text for a comment line: UTF-8, without control characters, so it can
@@ -143,7 +189,8 @@
     return weight;
   }
   // Converts between the two units. For example, 7850 kg/m3 with forces in kN becomes 7850 × 0.001
-  // = 7.85 t/m3, and 7.85 t/m3 with forces in N becomes 7850 kg/m3.
+  // = 7.85 t/m3, and 7.85 t/m3 with forces in N becomes 7850 kg/m3. DensityText applies the factor
+  // to the file's decimal number, so the deck shows the file's digits with the point moved.
   weight.density_factor = file_unit == "kg/m3" ? 0.001 : 1000;
   weight.note = "Self weight: g = 9.81 m/s2 along -y; mass densities in " + weight.density_unit + ", the file's (in " +
                 file_unit + ") " + (file_unit == "kg/m3" ? "divided" : "multiplied") + " by 1000.";
@@ -288,10 +335,7 @@
     // modulus is Poisson's ratio.
     out << "*MATERIAL, NAME=MATERIAL_" << m + 1 << "\n*ELASTIC\n" << FileValue(row[kElasticityModulus]) << ", 0.\n";
     if (weight.included) {
-      const double density = row[kMassDensity];
-      out << "*DENSITY\n"
-          << (weight.density_factor == 1 ? FileValue(row[kMassDensity]) : Computed(density * weight.density_factor))
-          << "\n";
+      out << "*DENSITY\n" << DensityText(row[kMassDensity], weight) << "\n";
     }
   }
   // One section per group and material: the group's elements of that
